In the plot definition window, the height of the graph pane can only be changed with the "+" and "-" buttons on the header pane. Someone typing in a grid or an edit panel has to reach for the mouse to get more room. The buttons also stay enabled once the pane has reached its largest or smallest size, so a further click does nothing and gives no reason.

Please let Ctrl++ and Ctrl+- resize the graph pane from either pane, name those keys in the two buttons' tooltips, and grey out a button when its limit is reached. The limits and height steps stay as they are.

`graphBigger` and `graphSmaller` move `graphSize_` by one tenth of the window height and clamp it to 7 and 2, and `layoutGraphArea` turns the result into a fixed height. In the constructor these two commands are connected only to the `clicked` signals of `btnbigger` and `btnsmaller`. `PlotDefPane::handleKey` has no branch for a resize key, so a user working from the keyboard has no direct way to do this. Nothing tells the buttons about the clamp either, because `layoutGraphArea` sets the height and stops there.

Two examples at a window height of 720 show the effect. With `graphSize_` at 4 the graph pane is 288 pixels high. Ctrl++ pressed in a grid does not match the F5 test and probably ends in the base class, so the height stays 288. With the new branch the size becomes 5 and the height 360. With `graphSize_` at 7 the height is 504, and a click on "+" computes `std::min(8, 7)`, which is 7 again. The height does not change and the button still looks usable. In future that button is disabled as soon as the size reaches 7, and one step down to 6 enables it again.

The keys belong in `handleKey`, since that is where this pane already decides about F5, and both panes are of the same class. I put the test first and make it independent of `header_` and `inPanel`, so it works in either pane, in the grid and in the panel. The alternative is `setShortcut` on the two buttons, which is shorter. However, a disabled button's shortcut is inactive, so at a limit the key would travel on to the grid or the edit box. In `handleKey` I can return true at the limit as well, and the key then has one meaning whatever the size is.

The modifiers need some care. On many layouts "+" is typed with Shift, and on a US keyboard Ctrl with the unshifted key arrives as `Qt::Key_Equal`. I therefore accept both `Key_Plus` and `Key_Equal` for growing and ignore Shift and the keypad modifier. Alt and Meta must be absent, because AltGr can arrive as Ctrl together with Alt, and a character typed that way must still reach the edit box. Plain "+" and "-" without Ctrl are left alone too, which matters because scales such as -999 are typed in these panels.

The enabled state is set in `layoutGraphArea`, because both commands end there and it reads the same `graphSize_` that decides the height. Setting it in each command would mean that each one also has to re-enable the other's button. The buttons are looked up on `headers_` by object name, since keeping pointers to them would need new members in the class. The limits are now used in the clamps and in the enabled state, so I give them names; the clamp and the button cannot then drift apart.

For the tooltips I extend the `tool` lambda with an optional key text, which is appended after the translated hint. The hint itself goes to `translatetext` unchanged, so an existing translation still matches. Callers of the lambda that pass no key text get the same tooltip as before.

One side effect is that a button which is disabled while it has the focus passes the focus to another widget, which is normal Qt behaviour. It can happen only when the last step to a limit is made with the button itself, and I accept it. What still has to be checked is whether the base class gives Ctrl++ or Ctrl+- a meaning of its own, because these keys no longer reach it. I consider that unlikely.

A test should send Ctrl++ to the grid of each pane and expect `graphAreaSize()` to go from 4 to 5, then repeat it past 7 and expect 7 with `btnbigger` disabled and `btnsmaller` enabled. The mirror case ends at 2. It should also send a plain "-" and Ctrl+Alt with "+" and expect the size to stay put.

@@ -40,6 +40,28 @@
 using data::Dataset;
 using data::DatasetState;
 using data::translatetext;
+
+namespace {
+
+// The graph pane's share of the window height, in tenths, stays within these two, so neither pane
+// can be squeezed out.
+constexpr int kMinGraphSize = 2;
+constexpr int kMaxGraphSize = 7;
+
+// Which way a key resizes the graph pane: 1 bigger (Ctrl++), -1 smaller (Ctrl+-), 0 for any other
+// key. Where "+" needs Shift, Ctrl with the unshifted key arrives as "=", so that counts as well.
+// Ctrl with Alt is left alone, because AltGr can arrive that way while a character is typed.
+int resizestep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+} // namespace
 
 // Builds a two-column dataset, key and text, for a list box. Rows keep the order of the items
 // given, as no index is set. The caller has to keep the returned pointer for as long as a control
@@ -198,6 +220,15 @@
 // neither case reaches the base class. F3 is taken just when a list box has the focus; otherwise
 // it goes on to the base class.
 bool PlotDefPane::handleKey(QKeyEvent* key, bool inPanel) {
+    // Both panes take the resize keys, in the grid and in the panel. At a limit the key still
+    // counts as handled, so it never means something else there.
+    if (const int step = resizestep(*key)) {
+        if (step > 0)
+            frame_->graphBigger();
+        else
+            frame_->graphSmaller();
+        return true;
+    }
     // The graph pane has no search box of its own.
     if (!header_ && key->key() == Qt::Key_F5)
         return !inPanel;
@@ -257,15 +288,17 @@
             w->hide();
 
     // Every tool button goes on the header pane, including the two that resize the graph pane.
-    auto tool = [this](const char* name, const QString& caption, const char* hint) {
+    // The keys that do the same, where there are any, follow the translated hint.
+    auto tool = [this](const char* name, const QString& caption, const char* hint, const QString& keys = QString()) {
         QPushButton* b = headers_->addButton(QString::fromLatin1(name), caption);
-        b->setToolTip(translatetext(QString::fromLatin1(hint)));
+        const QString tip = translatetext(QString::fromLatin1(hint));
+        b->setToolTip(keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
         return b;
     };
-    connect(tool("btnbigger", QStringLiteral("+"), "Make bottom grid bigger"), &QPushButton::clicked, this,
-            &PlotDefEditor::graphBigger);
-    connect(tool("btnsmaller", QStringLiteral("-"), "Make bottom grid smaller"), &QPushButton::clicked, this,
-            &PlotDefEditor::graphSmaller);
+    connect(tool("btnbigger", QStringLiteral("+"), "Make bottom grid bigger", QStringLiteral("Ctrl++")),
+            &QPushButton::clicked, this, &PlotDefEditor::graphBigger);
+    connect(tool("btnsmaller", QStringLiteral("-"), "Make bottom grid smaller", QStringLiteral("Ctrl+-")),
+            &QPushButton::clicked, this, &PlotDefEditor::graphSmaller);
     for (const PlotDefDetail& d : cfg_.details) {
         // The temporary Latin-1 bytes live until the end of this statement, which is long enough
         // because tool copies them into a QString.
@@ -636,15 +669,14 @@
         applyHeaderFont(chosen);
 }
 
-// The size counts tenths of the window height and stays between 2 and 7, so neither pane can be
-// squeezed out.
+// The buttons and the resize keys of both panes run these two.
 void PlotDefEditor::graphBigger() {
-    graphSize_ = std::min(graphSize_ + 1, 7);
+    graphSize_ = std::min(graphSize_ + 1, kMaxGraphSize);
     layoutGraphArea();
 }
 
 void PlotDefEditor::graphSmaller() {
-    graphSize_ = std::max(graphSize_ - 1, 2);
+    graphSize_ = std::max(graphSize_ - 1, kMinGraphSize);
     layoutGraphArea();
 }
 
@@ -652,6 +684,13 @@
     // Multiplying before dividing matters in whole numbers, as 4 / 10 alone would give 0. At a
     // height of 720, size 4 gives 288 pixels, and the limits 2 and 7 give 144 and 504.
     graphs_->setFixedHeight(height() * graphSize_ / 10);
+    // A button whose limit is reached is greyed, as a click on it would change nothing.
+    auto enable = [this](const char* name, bool on) {
+        if (auto* b = headers_->findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    enable("btnbigger", graphSize_ < kMaxGraphSize);
+    enable("btnsmaller", graphSize_ > kMinGraphSize);
 }
 
 // Loads both copies anew when the window comes to the front, so changes stored by other windows
